ApiConfig keeps authentication values between runs of the client, yet its tests stay within a single run. A value that survives only in process memory would therefore pass, and so would a migration that fails once and is never completed. Please extend the tests across a restart. Written values should come back, cleared values should stay gone, and the session token should still be read from the key manager. Values left in the plain preferences should finish moving after a failed attempt, with secure copies winning over plain ones. Production behaviour must not change.

ApiConfig exists to keep the session token, the panel cookie, the API token and the authentication data from one run of the client to the next. The opening comment says that whatever one call passes on to the next sits either in a fake or in the state ApiConfig shares across the process. Those are two very different places, because only the first stands for something that outlives the process. The present checks mostly cannot tell them apart.

The check on readApiAuthData() shows this most clearly. The entry auth_api_auth_data is overwritten with "changed elsewhere" behind ApiConfig's back, and the read still returns "data", because the memory copy answers. That is correct within one run. It also means that a read after a write says little about storage unless the test looks into the fake itself.

What is missing is a way to end a run in the middle of a test. ApiConfig::resetSharedState() does this already: its declaration says that it forgets the memory copies, the migration flag and the preferences handle. The fakes are members of the fixture, so they keep their contents across the call. I wrap the call in a fixture helper, startNextRun(), because the bare name reads like cleanup, while in these tests it stands for closing the client and starting it again.

I considered building a second set of fakes and copying the contents over, which would look more like a new process. It would add code that can itself be wrong, and it would prove nothing more, since the shared state is the only thing ApiConfig carries outside its dependencies. Constructing another ApiConfig is not enough either: config() already does that for each call, and all those instances share the same memory.

The first new test covers the plain round trip. It writes "tok", "auth" and "cookie", starts the next run and expects the same three texts. It also seeds panel_cookie with "old cookie" before the writes. If the later run preferred the plain copy, or had no secure entry to read, the cookie would come back as "old cookie" or not at all instead of "cookie". The plain key must be gone by the end as well.

The migration test gains a second half that uses the value it already seeds late. Under the present lines, panel_cookie holds "late", the read returns "cookie", and the plain key stays, because this run has already migrated. After startNextRun() the migration flag is gone, so the plain keys are examined again. The read must still return "cookie", since a secure copy exists, and this time the plain key must disappear. The token and the authentication data then have to come from their secure entries.

The test about plain copies gets a similar ending. In its first run the token read returns "secure-tok" and the cookie moves without being asked for. After a restart I read both, which checks that the moved cookie is usable through ApiConfig and not just present in the fake. That makes the comment saying the cookie is never read in this test false, so I reword it to say that the cookie has not been read yet at that point.

For the authentication data, the restart turns the existing check around. The same entry that read as "data" before startNextRun() must read as "changed elsewhere" after it, because the memory copy is gone. Together the two expectations show that the first answer comes from memory and the second from storage. The token that this test probably deletes earlier must also stay gone.

A deleted value needs some care in how I state the expectation. Within a run, an empty text that was written may be remembered as an empty text, while a later run with no entry probably answers with no value. Both mean that nothing is stored, and nothing I know of promises one form after a restart. The helper isBlank() accepts either, so the tests pin the property that matters and not a representation. I use it only for reads after a restart and leave the existing exact checks alone.

Clearing gets its own test, using std::nullopt for the cookie and the authentication data, with secure and plain copies of both present beforehand. The dangerous outcome is a plain copy that survives the clear: the next run would then migrate it, and a cookie the user had got rid of would return. Reading after the restart and then checking both places covers that. The writeValue declaration takes the secure name and the legacy key together, so one clear very probably handles both.

The session token is a different case because it lives in the key manager's bundle and not in secure storage. After "s2" is written and the next run begins, the read must return "s2" from the fake, and the number of commits must stay at 2, since reading is not a reason to write the bundle. I also assert the size before commits[1] is used. At present that element is accessed without a check, so a missing commit would index past the end of the list instead of producing a clear failure.

The failed migration is where a restart matters most. Today the test ends with an empty result and the plain api_token still in place, which shows that nothing is lost but not that the value is ever recovered. I add a second read while the fault remains, and it must be empty too. Then I clear failWritesOf and start the next run: the read must return "tok", and the plain key must be gone. I leave the fault in place for the second read, so the test does not claim to tell a skipped migration from one that is retried and fails again.

A second failure test makes only the cookie's move fail while all three plain values are present. The order in which the values are moved is an internal matter, so I ignore what the token read returns in that run and check only that the cookie's plain copy is still there. Once the fault is lifted and a new run starts, "tok", "auth" and "cookie" must all be readable and no plain key may remain. That holds whether the first attempt moved two values, one or none.

All of this stays inside the tests and uses only what the fakes and ApiConfig already offer, so production behaviour cannot change. The expectations rest on the declared contract of resetSharedState(), on the rule that a secure copy wins, and on the behaviour the existing checks establish for one key, extended to its siblings. That last extension is an inference, though a safe one, as the three values probably share one path. The suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * preferences. The tests build a new ApiConfig for each call over the same fakes, so whatever one
  * call passes on to the next sits either in a fake or in the state ApiConfig shares across the
  * process. They follow older values out of the plain preference keys into secure entries prefixed
- * "auth_", and check that session-token writes arrive at the key manager as commits.
+ * "auth_", and check that session-token writes arrive at the key manager as commits. Where a test
+ * calls startNextRun(), the shared state is dropped as by a restart of the client, and what is
+ * read afterwards can come from the fakes alone.
  */
 #include "app/api/api_config.h"
 #include "tests/support/await_task.h"
@@ -39,6 +41,11 @@
         deps.preferences = fakePreferencesSource(prefs);
         return ApiConfig(deps);
     }
+    // Stands for closing the client and starting it again: the memory copies, the migration flag
+    // and the preferences handle go, while the fakes keep what was written to them.
+    void startNextRun() { ApiConfig::resetSharedState(); }
+    // A deleted value may read as none or as an empty text after a restart.
+    static bool isBlank(const std::optional<QString>& value) { return !value || value->isEmpty(); }
     template <typename T> T run(QCoro::Task<T> task) { return awaitVirtual(clock(), std::move(task)); }
 
     FakeSecureStorage storage;
@@ -47,6 +54,20 @@
     std::shared_ptr<FakePreferencesStore> prefs;
 };
 
+TEST_F(ApiConfigTest, ValuesWrittenInOneRunAreReadInTheNext)
+{
+    // Left by an older version; the cookie written below must win over it after a restart too.
+    prefs->seed(QStringLiteral("panel_cookie"), PreferenceValue(QStringLiteral("old cookie")));
+    run(config().writeApiToken(QStringLiteral("tok")));
+    run(config().writeApiAuthData(QStringLiteral("auth")));
+    run(config().writePanelCookie(QStringLiteral("cookie")));
+    startNextRun();
+    EXPECT_EQ(run(config().readApiToken()), QStringLiteral("tok"));
+    EXPECT_EQ(run(config().readApiAuthData()), QStringLiteral("auth"));
+    EXPECT_EQ(run(config().readPanelCookie()), QStringLiteral("cookie"));
+    EXPECT_FALSE(prefs->contains(QStringLiteral("panel_cookie")));
+}
+
 TEST_F(ApiConfigTest, OlderValuesMoveIntoSecureStorageOnTheFirstRead)
 {
     prefs->seed(QStringLiteral("api_token"), PreferenceValue(QStringLiteral("tok")));
@@ -63,6 +84,12 @@
     prefs->seed(QStringLiteral("panel_cookie"), PreferenceValue(QStringLiteral("late")));
     EXPECT_EQ(run(config().readPanelCookie()), QStringLiteral("cookie"));
     EXPECT_TRUE(prefs->contains(QStringLiteral("panel_cookie")));
+    // The next run looks at the plain keys again: the secure copy wins and the late one goes.
+    startNextRun();
+    EXPECT_EQ(run(config().readPanelCookie()), QStringLiteral("cookie"));
+    EXPECT_FALSE(prefs->contains(QStringLiteral("panel_cookie")));
+    EXPECT_EQ(run(config().readApiToken()), QStringLiteral("tok"));
+    EXPECT_EQ(run(config().readApiAuthData()), QStringLiteral("auth"));
 }
 
 TEST_F(ApiConfigTest, PlainCopiesNeverStayBesideTheSecureOnes)
@@ -72,10 +99,13 @@
     prefs->seed(QStringLiteral("panel_cookie"), PreferenceValue(QStringLiteral("cookie")));
     EXPECT_EQ(run(config().readApiToken()), QStringLiteral("secure-tok"));
     EXPECT_FALSE(prefs->contains(QStringLiteral("api_token")));
-    // The cookie is never read in this test; the token read alone cleared its plain copy.
+    // The cookie has not been read yet; the token read alone cleared its plain copy.
     EXPECT_FALSE(prefs->contains(QStringLiteral("panel_cookie")));
     // A value with no secure copy of its own still moves instead of being lost.
     EXPECT_EQ(storage.raw(QStringLiteral("auth_panel_cookie")), QStringLiteral("cookie"));
+    startNextRun();
+    EXPECT_EQ(run(config().readApiToken()), QStringLiteral("secure-tok"));
+    EXPECT_EQ(run(config().readPanelCookie()), QStringLiteral("cookie"));
 }
 
 TEST_F(ApiConfigTest, WritingAnEmptyTokenDeletesItEverywhere)
@@ -95,6 +125,10 @@
     storage.put(QStringLiteral("auth_api_auth_data"), QStringLiteral("changed elsewhere"));
     // The memory copy is shared by every instance.
     EXPECT_EQ(run(config().readApiAuthData()), QStringLiteral("data"));
+    // It ends with the run, so now the entry itself is read, and the deleted token stays gone.
+    startNextRun();
+    EXPECT_EQ(run(config().readApiAuthData()), QStringLiteral("changed elsewhere"));
+    EXPECT_TRUE(isBlank(run(config().readApiToken())));
 }
 
 TEST_F(ApiConfigTest, TheSessionTokenLivesInTheKeyBundle)
@@ -110,8 +144,13 @@
     EXPECT_EQ(keys.commits[0].generation, 4);
     EXPECT_FALSE(run(config().readSessionToken()).has_value());
     run(config().writeSessionToken(QStringLiteral("s2")));
+    ASSERT_EQ(keys.commits.size(), 2);
     EXPECT_FALSE(keys.commits[1].clear);
     EXPECT_EQ(keys.commits[1].token, QStringLiteral("s2"));
+    // The bundle keeps the token for the next run, and reading it there commits nothing.
+    startNextRun();
+    EXPECT_EQ(run(config().readSessionToken()), QStringLiteral("s2"));
+    EXPECT_EQ(keys.commits.size(), 2);
 }
 
 TEST_F(ApiConfigTest, AFailedMigrationGivesUpForThisRun)
@@ -122,6 +161,49 @@
     EXPECT_FALSE(run(config().readApiToken()).has_value());
     // Nothing was lost: the plain copy stays where the move failed.
     EXPECT_TRUE(prefs->contains(QStringLiteral("api_token")));
+    // The fault is still there, and a second read in this run is empty as well.
+    EXPECT_FALSE(run(config().readApiToken()).has_value());
+    // The next run can write again and finishes the move.
+    storage.failWritesOf.clear();
+    startNextRun();
+    EXPECT_EQ(run(config().readApiToken()), QStringLiteral("tok"));
+    EXPECT_FALSE(prefs->contains(QStringLiteral("api_token")));
+}
+
+TEST_F(ApiConfigTest, AMoveThatFailsForOneValueIsFinishedInTheNextRun)
+{
+    prefs->seed(QStringLiteral("api_token"), PreferenceValue(QStringLiteral("tok")));
+    prefs->seed(QStringLiteral("api_auth_data"), PreferenceValue(QStringLiteral("auth")));
+    prefs->seed(QStringLiteral("panel_cookie"), PreferenceValue(QStringLiteral("cookie")));
+    storage.failWritesOf.insert(QStringLiteral("auth_panel_cookie"));
+    // The order of the moves is left open, so the result of this read is not checked.
+    run(config().readApiToken());
+    EXPECT_TRUE(prefs->contains(QStringLiteral("panel_cookie")));
+    storage.failWritesOf.clear();
+    startNextRun();
+    EXPECT_EQ(run(config().readApiToken()), QStringLiteral("tok"));
+    EXPECT_EQ(run(config().readApiAuthData()), QStringLiteral("auth"));
+    EXPECT_EQ(run(config().readPanelCookie()), QStringLiteral("cookie"));
+    for (const char* key : { "api_token", "api_auth_data", "panel_cookie" })
+        EXPECT_FALSE(prefs->contains(QString::fromLatin1(key))) << key;
+}
+
+TEST_F(ApiConfigTest, ValuesClearedInOneRunStayGoneInTheNext)
+{
+    for (const char* key : { "api_auth_data", "panel_cookie" }) {
+        storage.put(QStringLiteral("auth_") + QString::fromLatin1(key), QStringLiteral("secure"));
+        prefs->seed(QString::fromLatin1(key), PreferenceValue(QStringLiteral("plain")));
+    }
+    run(config().writeApiAuthData(std::nullopt));
+    run(config().writePanelCookie(std::nullopt));
+    // A plain copy that outlived the clearing would be moved back in here.
+    startNextRun();
+    EXPECT_TRUE(isBlank(run(config().readApiAuthData())));
+    EXPECT_TRUE(isBlank(run(config().readPanelCookie())));
+    for (const char* key : { "api_auth_data", "panel_cookie" }) {
+        EXPECT_FALSE(storage.contains(QStringLiteral("auth_") + QString::fromLatin1(key))) << key;
+        EXPECT_FALSE(prefs->contains(QString::fromLatin1(key))) << key;
+    }
 }
 
 } // namespace
